The device-name map tests leave much of the lookup order untested. The VN_PORT_<NAME> override is tried for LPT1 alone and always with a map file present. No test says which map file is read when several exist, or covers the one under the home folder. Settings such as VN_PORT_LPT2 in the tester's own shell also reach the lookups and can fail correct code.

Please cover the override for LPT, COM and PRN names, with and without a map file, and the order in which the file is chosen. Results must not depend on the tester's settings for the names looked up.

The map has two orders of precedence. For one device name, VN_PORT_ followed by the key comes before the file's line. For the file itself, VN_PORT_MAP comes before XDG_CONFIG_HOME, and that comes before .config in the home folder. The present tests touch both orders but pin down only a small part of each.

The override is checked at the end of the test that reads the file line by line. It sets VN_PORT_LPT1 to /tmp/lpt1.out, asks for lpt1, then makes the setting blank and expects Office again. VN_PORT_COM1 stands in kSettings, so it is cleared, yet a COM name reaches the lookup differently because it may carry a colon. An implementation that upper-cased the name but kept the colon when building the variable's name would pass the LPT1 check and fail for com1:.

kSettings is also too short for the names the tests use. It holds VN_PORT_LPT1 and VN_PORT_COM1, while the test of the user's own file asks for LPT2. Suppose the tester's shell has VN_PORT_LPT2 set to /dev/usb/lp5. The lookup then gives /dev/usb/lp5 where Almacen is expected, and after the file is removed it gives kPath where kNone is expected. With VN_PORT_LPT2 in the list the setting is gone before the lookup, and the two results are Almacen and kNone.

I therefore extend the list to the port names that the tests look up, plus three names that are no ports and that I want to set on purpose. Walking the whole process environment and removing whatever begins with VN_PORT_ would be more general, but it needs the raw environ array and code that modifies it during iteration. A written list is in keeping with the fixture, and TearDown already loops over it, so the new tests need no cleanup of their own.

The override deserves its own test, because a failure in it now appears under a name that is mostly about parsing lines. I move those checks into a table and keep their strength: the lpt1 row has the same setting text, the same expected kind and target, and the same return to Office when the setting is blank. The test about lines keeps its file checks and gets a name that says only that.

The COM1 row shows what the table adds. The file says /dev/ttyUSB0, the setting says cups:Labels, and the name asked for is com1:. The expected result is kPrinter with target Labels, and with a blank setting it is /dev/ttyUSB0. The present checks never ask for this combination, so they would say nothing if it broke. The PRN row goes the other way, from a printer in the file to a path given with the file: prefix, which shows that the setting's text is parsed and not just copied.

Inside the loop I also ask for LPT2, which has a line in the file and no setting. It must stay /dev/usb/lp1 in every row, because an override concerns one name. The settings of earlier rows are blank by then rather than unset, which is harmless, since a blank setting counts as no setting.

A name without any line in the file is a separate case. A lookup that consulted the setting only after finding a line would satisfy the whole table. So a second test writes no map, sets VN_PORT_LPT4 to cups:Office and expects a printer named Office, while LPT3 stays kNone. PortMapPrinters must be empty there, because it is documented to list the names of the file. I do not test how it treats a name that is in the file and also overridden, since its description does not settle that clearly.

That test also sets variables for LPT, LP0 and LPT1X. PortMapFind promises kNone for anything that is no port name, and a setting should not get round that. Without a setting present, kNone could simply mean that nothing was found, so giving each name a usable target is what makes the check meaningful.

For the choice of file, I put three maps in place at once, each with its own target for LPT1. With VN_PORT_MAP set, the target is Named; once it is unset, Config; once XDG_CONFIG_HOME is unset too, Home. Checking PortMapFile alone would show the chosen path but not that the lookup reads it, so I check both. LPT2 stands only in the configuration map and LPT3 only in the home map, so asking for them shows that the maps are not merged.

The least obvious step is a VN_PORT_MAP that names a missing file while the other two maps exist. The header says that the file in use need not exist, so the path stays the named one and LPT1 leads nowhere. Falling through to the user's own map would be a different rule, and this test would catch such a change.

Testing the home folder means changing HOME for the process, and this needs more care than the other variables. Removing it afterwards, as TearDown does with kSettings, could disturb other tests in the same binary that depend on it. I read it through EnvLookup when the fixture is constructed, because the optional result distinguishes an unset variable from an empty one. Taking it in the member's initializer also means it is known even if SetUp stops early, so TearDown never removes a HOME that was there.

Maps in a vn4gl folder are now needed in three places, so a small helper creates the folder and writes the lines, and the existing test of the user's own file uses it as well. It closes its temporary stream at the end of the statement, as Map does, so the next lookup sees the complete file. Only the tests change here; the expectations come from the documented behaviour of the map, which probably holds already, and running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/env.h"
@@ -31,13 +32,29 @@
   }
   void TearDown() override {
     for (const char* name : kSettings) plat::EnvUnset(name);
+    // HOME is put back rather than removed: other tests of the same process may rely on it.
+    if (home_) {
+      plat::EnvSet("HOME", *home_);
+    } else {
+      plat::EnvUnset("HOME");
+    }
     std::filesystem::remove_all(dir_);
   }
   // The stream is a temporary that closes at the end of the statement, so the lines are in the
   // file before the next lookup. Opening it replaces an earlier map.
   void Map(const std::string& lines) { std::ofstream(dir_ + "/ports.map") << lines; }
-  static constexpr const char* kSettings[] = {"VN_PORT_MAP", "VN_PORT_LPT1", "VN_PORT_COM1", "XDG_CONFIG_HOME"};
+  // Writes the map that belongs to a configuration folder, making its vn4gl folder first.
+  static void MapIn(const std::string& config, const std::string& lines) {
+    std::filesystem::create_directories(config + "/vn4gl");
+    std::ofstream(config + "/vn4gl/ports.map") << lines;
+  }
+  // Holds the setting of every port name the tests look up, so those of whoever runs them stay out.
+  static constexpr const char* kSettings[] = {
+      "VN_PORT_MAP",  "XDG_CONFIG_HOME", "VN_PORT_LPT1", "VN_PORT_LPT2", "VN_PORT_LPT3", "VN_PORT_LPT4",
+      "VN_PORT_COM1", "VN_PORT_COM10",   "VN_PORT_PRN",  "VN_PORT_LPT",  "VN_PORT_LP0",  "VN_PORT_LPT1X"};
   std::string dir_;
+  // Read at construction, so it is known even when SetUp stops early.
+  const std::optional<std::string> home_ = plat::EnvLookup("HOME");
 };
 
 TEST_F(PortMapTest, OnlyPortNamesAreMappedWhateverTheirCase) {
@@ -91,7 +108,7 @@
   }
 }
 
-TEST_F(PortMapTest, TheFileIsReadLineByLineAndTheSettingOverridesOneName) {
+TEST_F(PortMapTest, TheFileIsReadLineByLine) {
   Map("# printers of the office\n\n  lpt1 = cups:Office  \nLPT1=/dev/usb/lp9\nnonsense\nCOM1:=/dev/ttyUSB0\n"
       "PRN=cups:ipp://127.0.0.1:631/ipp/print\nLPT2=/dev/usb/lp1\nLPT3=cups:Office $(id)\n");
   EXPECT_EQ(plat::PortMapFind("LPT1").target, "Office");  // the first line for a name wins
@@ -104,15 +121,48 @@
   EXPECT_EQ(printers[0], (std::pair<std::string, std::string>{"LPT1", "Office"}));
   EXPECT_EQ(printers[1], (std::pair<std::string, std::string>{"PRN", "ipp://127.0.0.1:631/ipp/print"}));
   EXPECT_EQ(printers[2], (std::pair<std::string, std::string>{"LPT3", "Office $(id)"}));
-
-  plat::EnvSet("VN_PORT_LPT1", "/tmp/lpt1.out");
-  // The lower-case name still finds VN_PORT_LPT1, and the setting's text is read by the same
-  // target rules as a line of the file.
-  plat::PortTarget t = plat::PortMapFind("lpt1");
-  EXPECT_EQ(t.kind, PortTargetKind::kPath);
-  EXPECT_EQ(t.target, "/tmp/lpt1.out");
-  plat::EnvSet("VN_PORT_LPT1", "  ");  // a blank setting leaves the file's line
-  EXPECT_EQ(plat::PortMapFind("LPT1").target, "Office");
+}
+
+TEST_F(PortMapTest, TheSettingOfANameComesBeforeItsLineInTheFile) {
+  struct Case {
+    const char* setting;
+    const char* text;
+    const char* name;
+    PortTargetKind kind;
+    const char* target;
+    const char* in_file;
+  };
+  // Each name is asked for in another spelling than its setting has, and the setting's text is
+  // read by the same target rules as a line of the file.
+  const Case cases[] = {
+      {"VN_PORT_LPT1", "/tmp/lpt1.out", "lpt1", PortTargetKind::kPath, "/tmp/lpt1.out", "Office"},
+      {"VN_PORT_COM1", "cups:Labels", "com1:", PortTargetKind::kPrinter, "Labels", "/dev/ttyUSB0"},
+      {"VN_PORT_PRN", "file:/tmp/prn.out", "Prn", PortTargetKind::kPath, "/tmp/prn.out", "Almacen"},
+  };
+  Map("LPT1=cups:Office\nLPT2=/dev/usb/lp1\nCOM1=/dev/ttyUSB0\nPRN=cups:Almacen\n");
+  for (const auto& c : cases) {
+    plat::EnvSet(c.setting, c.text);
+    const plat::PortTarget t = plat::PortMapFind(c.name);
+    EXPECT_EQ(t.kind, c.kind) << c.setting;
+    EXPECT_EQ(t.target, c.target) << c.setting;
+    EXPECT_EQ(plat::PortMapFind("LPT2").target, "/dev/usb/lp1") << c.setting;  // another name keeps its line
+    plat::EnvSet(c.setting, "  ");  // a blank setting leaves the file's line
+    EXPECT_EQ(plat::PortMapFind(c.name).target, c.in_file) << c.setting;
+  }
+}
+
+TEST_F(PortMapTest, ASettingNeedsNoFileButItsNameMustBeAPort) {
+  // No map is written here, so a target can come from a setting only.
+  plat::EnvSet("VN_PORT_LPT4", "cups:Office");
+  const plat::PortTarget t = plat::PortMapFind("LPT4");
+  EXPECT_EQ(t.kind, PortTargetKind::kPrinter);
+  EXPECT_EQ(t.target, "Office");
+  EXPECT_EQ(plat::PortMapFind("LPT3").kind, PortTargetKind::kNone);
+  EXPECT_TRUE(plat::PortMapPrinters().empty());  // it lists the names of the file
+  for (const char* name : {"LPT", "LP0", "LPT1X"}) {
+    plat::EnvSet(std::string("VN_PORT_") + name, "/tmp/other.out");
+    EXPECT_EQ(plat::PortMapFind(name).kind, PortTargetKind::kNone) << name;
+  }
 }
 
 TEST_F(PortMapTest, WithoutASettingTheFileIsTheUsersOwn) {
@@ -120,8 +170,7 @@
   // The slash at the end must not be doubled when the rest of the path is added.
   plat::EnvSet("XDG_CONFIG_HOME", dir_ + "/");
   EXPECT_EQ(plat::PortMapFile(), dir_ + "/vn4gl/ports.map");
-  std::filesystem::create_directories(dir_ + "/vn4gl");
-  std::ofstream(dir_ + "/vn4gl/ports.map") << "LPT2=cups:Almacen\n";
+  MapIn(dir_, "LPT2=cups:Almacen\n");
   EXPECT_EQ(plat::PortMapFind("LPT2").target, "Almacen");
   // A missing file maps nothing.
   std::filesystem::remove(dir_ + "/vn4gl/ports.map");
@@ -130,4 +179,30 @@
   EXPECT_EQ(plat::PortMapFind("LPT2").kind, PortTargetKind::kNone);
 }
 
+TEST_F(PortMapTest, OneFileIsReadAndTheOthersAreNotMergedIn) {
+  const std::string config = dir_ + "/config";
+  Map("LPT1=cups:Named\n");
+  MapIn(config, "LPT1=cups:Config\nLPT2=cups:Config\n");
+  MapIn(dir_ + "/.config", "LPT1=cups:Home\nLPT3=cups:Home\n");
+  plat::EnvSet("XDG_CONFIG_HOME", config);
+  plat::EnvSet("HOME", dir_);
+  EXPECT_EQ(plat::PortMapFile(), dir_ + "/ports.map");
+  EXPECT_EQ(plat::PortMapFind("LPT1").target, "Named");
+  EXPECT_EQ(plat::PortMapFind("LPT2").kind, PortTargetKind::kNone);
+
+  // A named file that is missing is still the one in use; the user's own does not step in.
+  std::filesystem::remove(dir_ + "/ports.map");
+  EXPECT_EQ(plat::PortMapFile(), dir_ + "/ports.map");
+  EXPECT_EQ(plat::PortMapFind("LPT1").kind, PortTargetKind::kNone);
+
+  plat::EnvUnset("VN_PORT_MAP");
+  EXPECT_EQ(plat::PortMapFile(), config + "/vn4gl/ports.map");
+  EXPECT_EQ(plat::PortMapFind("LPT1").target, "Config");
+  EXPECT_EQ(plat::PortMapFind("LPT3").kind, PortTargetKind::kNone);
+
+  plat::EnvUnset("XDG_CONFIG_HOME");
+  EXPECT_EQ(plat::PortMapFile(), dir_ + "/.config/vn4gl/ports.map");
+  EXPECT_EQ(plat::PortMapFind("LPT1").target, "Home");
+}
+
 }  // namespace
